The element pool test for GraphItem pins too little of the promised reuse order. In its last check, the elements in use come back in the same order in which they were first cloned. A pool that handed elements out by age instead of by when they were parked would therefore pass. The test also says nothing about which element a clone was copied from, although clones are meant to come from the template element. Please cover a pool that is only partly used up and then refilled, and check the origin of the clones. Existing checks stay as they are.

GraphItem promises a fixed reuse order: kept elements first, then parked ones in the order they were parked, then new clones of the template element. The present pool test ends by asking for four elements and expecting example, clone1, clone2, clone3, with an empty pool. That is a useful check, but the expected order is also the numbering order, and the numbers come from a counter that rises with each CreateClone call. Park order and creation order coincide here, so the check cannot tell one rule from the other.

To separate the two rules, an element has to be parked, taken out and parked again while others stay in the pool. I start with four elements in use and shrink to one, which parks clone1, clone2 and clone3. Growing to two takes clone1 back and leaves two elements parked. Shrinking to one again parks clone1 behind clone2 and clone3. When four are wanted next, park order gives example, clone2, clone3, clone1, while creation order would give example, clone1, clone2, clone3. The existing final check accepts both rules, and the new one accepts only the first.

The middle step deserves its own checks. With two places wanted and three elements parked, the elements in use should be example and clone1, and the pool should hold exactly two. This catches an implementation that empties the whole pool as soon as it needs anything from it. For the two parked elements I check only the size of InPool, because their order is proved by the later request for four. That keeps the test on the reuse behaviour and away from the internal arrangement of the vector.

The second gap is the origin of a clone. LoggedElement names each copy from the shared counter, so clone3 is called clone3 whether it was copied from the example or from clone2. A real element could carry state from its last use, so copying the wrong one would matter, yet the names would not show it. I therefore give LoggedElement a source field that holds the name of the element it was cloned from, and CreateClone passes its own name along. With four elements in use, the sources should read as an empty string followed by "example" three times. If clone3 were copied from clone2, the last entry would be "clone2" and the check would fail.

I considered writing the origin into the shared log instead, as an extra entry for each clone. That log is meant to contain only SetToPool calls, so that comparing it shows which elements were parked and in what order. Clone entries would change what the existing comparisons see. A separate field leaves the log alone, and the new constructor parameter defaults to an empty string, so building the example with three arguments still works and gives it an empty source.

A small sources helper sits next to names and reads the field the same way, with the same cast. The comment that justifies the cast speaks of a single test, and a second test now relies on it, so its wording has to cover both. The cast itself stays valid, because each of these tests hands GraphItem a LoggedElement example and CreateClone returns only LoggedElement objects.

I put the park order scenario in a test of its own, not at the end of the existing one. It then starts with a fresh log and a fresh counter, so the expected log can be written out in full: clone1, clone2, clone3 and then clone1 again. A short lambda makes a vector of null slots of the wanted length, calls SetupActualElements and returns the names in use, which keeps each step on one line.

The new test closes by checking that the pool is empty and that the clone counter is still 3. The counter matters because the returned names alone would not reveal a copy that was made and then left unused. The origin check fits best beside the existing request for four, where the names are already established. GraphItem itself needs no change, since its stated order already promises everything these checks expect.

@@ -73,8 +73,10 @@
   // The counter is shared through a pointer by the example and its clones, so clone numbers stay
   // unique whichever element is cloned.
   int* clones;
-  LoggedElement(std::string n, std::vector<std::string>* l, int* c)
-      : name(std::move(n)), log(l), clones(c) {}
+  // The name of the element this one was cloned from; empty for the example itself.
+  std::string source;
+  LoggedElement(std::string n, std::vector<std::string>* l, int* c, std::string s = {})
+      : name(std::move(n)), log(l), clones(c), source(std::move(s)) {}
   void SetupViewPlace(platform::UiRect&) override {}
   void SetToView(float) override {}
   // Only this call writes to the log, so the log shows exactly which elements went back to the
@@ -84,15 +86,22 @@
   void UpdateDynamic(float, bool, bool) override {}
   std::unique_ptr<IGraphElement> CreateClone() override {
     // The counter is raised before use, so the first copy is "clone1".
-    return std::make_unique<LoggedElement>("clone" + std::to_string(++*clones), log, clones);
+    return std::make_unique<LoggedElement>("clone" + std::to_string(++*clones), log, clones, name);
   }
 };
 
 std::vector<std::string> names(const std::vector<IGraphElement*>& elements) {
   std::vector<std::string> out;
-  // The cast is valid because every element in this test descends from the one LoggedElement
+  // The cast is valid because every element in the pool tests descends from a LoggedElement
   // example.
   for (auto* e : elements) out.push_back(static_cast<LoggedElement*>(e)->name);
+  return out;
+}
+
+// Which element each one was cloned from.
+std::vector<std::string> sources(const std::vector<IGraphElement*>& elements) {
+  std::vector<std::string> out;
+  for (auto* e : elements) out.push_back(static_cast<LoggedElement*>(e)->source);
   return out;
 }
 
@@ -126,6 +135,39 @@
   EXPECT_EQ(names(item.InUsing()),
             (std::vector<std::string>{"example", "clone1", "clone2", "clone3"}));
   EXPECT_TRUE(item.InPool().empty());
+  // Clones are copied from the example, clone3 included, although other clones existed by then.
+  EXPECT_EQ(sources(item.InUsing()),
+            (std::vector<std::string>{"", "example", "example", "example"}));
+}
+
+TEST(Binding, PartlyUsedPoolIsReusedInParkOrder) {
+  platform::Engine engine{menu_test::quiet()};
+  engine.createScene("Menu");
+  auto& view = engine.createObject("View");
+  menu_test::RecordingAdditional adapter;
+  GraphItem item(menu_test::rectOn(view, {300, 100}), adapter);
+  DataCreator data;
+  std::vector<std::string> log;
+  int clones = 0;
+  item.SetupMainElements(data, std::make_unique<LoggedElement>("example", &log, &clones));
+  const auto use = [&](std::size_t count) {
+    std::vector<IGraphElement*> slots(count);
+    item.SetupActualElements(slots);
+    return names(item.InUsing());
+  };
+
+  use(4);
+  use(1);  // parks clone1, clone2 and clone3
+  // One more place takes only the element parked first; the other two stay in the pool.
+  EXPECT_EQ(use(2), (std::vector<std::string>{"example", "clone1"}));
+  EXPECT_EQ(item.InPool().size(), 2u);
+  use(1);  // clone1 is parked again, now behind clone2 and clone3
+  EXPECT_EQ(log, (std::vector<std::string>{"pool clone1", "pool clone2", "pool clone3",
+                                           "pool clone1"}));
+  // The order of parking decides, not the order in which the clones were made.
+  EXPECT_EQ(use(4), (std::vector<std::string>{"example", "clone2", "clone3", "clone1"}));
+  EXPECT_TRUE(item.InPool().empty());
+  EXPECT_EQ(clones, 3);
 }
 
 }  // namespace
